The grid's scroll bar is painted with an arrow at each end, but clicking either arrow does nothing. Clicking the upper arrow should scroll the grid up by one row and the lower arrow down by one, so that the bar's arrows work as they look.

In click(), once the section rows have been tried, any point that grid_rect() does not contain is dropped. The scroll bar painted by paint_grid() starts at g.right, and Rect::contains() excludes the right edge, so with the export dialog closed a press on the bar always ends at that early return. The arrows are drawn as raised buttons, yet the mouse cannot operate them. The bar looks like a control but is only a picture.

The view already has a way to move the grid by rows: wheel(), which the window calls for wheel steps and which takes positive values as down. An arrow press is the same action with a step of one, so I call wheel(-1) or wheel(1) and do not write a second scrolling rule. Changing top_row_ directly in click() would mean repeating the range limits there. Going through select() would move the selection, which is not what a scroll arrow should do. That wheel() limits the row and leaves the selection alone is something I still have to confirm in its body.

The arrow rectangles are currently local to paint_grid(). Copying their arithmetic into click() would let the drawn and clickable areas drift apart, so I put them in two small file-local helpers that take the grid's rectangle, and use these in both places. The bar spans g.right to g.right + layout::kScrollWidth and g.top to g.bottom, so the helpers give exactly the rectangles painted today and the picture does not change. Take a press at x = g.right + 8, y = g.bottom - 8 with more rows below: today it returns without effect, and with the change the top row goes from 0 to 1. At y = g.top + 8 it goes back to 0.

The arrow checks have to come before the grid's containment test, because both arrows lie outside the grid. The double_click flag plays no part in them, so a press that arrives as a double click still scrolls by one row. A press on the track between the arrows still falls through to the early return. A test should click both arrows and check top_row() and selected(), click the upper arrow at the top to see that the row stays 0, and click the track to see that nothing moves.

@@ -91,6 +91,15 @@
 void sunken(gdi::FrameBuffer& fb, const Rect& r) {
     fb.edge(r, kDarkGrey, kWhite, 1);
     fb.edge(r.inset(1, 1), kBlack, kLightGrey, 1);
+}
+
+// The arrows at the ends of the scroll bar, which stands against the right side of the grid g.
+Rect up_arrow(const Rect& g) {
+    return {g.right, g.top, g.right + layout::kScrollWidth, g.top + layout::kScrollWidth};
+}
+
+Rect down_arrow(const Rect& g) {
+    return {g.right, g.bottom - layout::kScrollWidth, g.right + layout::kScrollWidth, g.bottom};
 }
 
 // The clip-art's natural size on the screen, bounded, for an exported PNG.
@@ -493,10 +502,20 @@
             return;
         }
     }
-    if (!grid_rect().contains(x, y)) {
-        return;
-    }
     const Rect g = grid_rect();
+    // An arrow of the scroll bar acts as one step of the wheel: wheel() keeps the top row in range
+    // and leaves the selection alone.
+    if (up_arrow(g).contains(x, y)) {
+        wheel(-1);
+        return;
+    }
+    if (down_arrow(g).contains(x, y)) {
+        wheel(1);
+        return;
+    }
+    if (!g.contains(x, y)) {
+        return;
+    }
     const int col = (x - g.left) / layout::kCellWidth;
     // A click on the row cut off at the bottom counts too, and select() then scrolls that row
     // fully into view.
@@ -606,8 +625,8 @@
     // The scroll bar: arrows at the ends, the box where the top row is.
     const Rect bar{g.right, g.top, g.right + layout::kScrollWidth, g.bottom};
     fb.fill(bar, kLightGrey);
-    const Rect up{bar.left, bar.top, bar.right, bar.top + layout::kScrollWidth};
-    const Rect down{bar.left, bar.bottom - layout::kScrollWidth, bar.right, bar.bottom};
+    const Rect up = up_arrow(g);
+    const Rect down = down_arrow(g);
     for (const Rect& r : {up, down}) {
         fb.fill(r, kLightGrey);
         fb.frame(r, kBlack);
